When the speed fit rejects a request because of its distance marks, the message is always English, even if the program runs in another language. The message for an impossibly high speed can also blame the wrong input. It speaks of marks when the speed was scaled from one known speed, and it places a frame before the first mark between the first two. Make the messages about distance marks and implausible speeds translatable, and have the latter name the input and place really at fault. Otherwise the English wording should stay as it is.

The messages about distance marks are assembled from English fragments. `markName` streams "mark ", the number, the frame and the metres into an `ostringstream`, and the checks in `fitSpeed` append pieces such as " is out of order: its frame is not after ". None of these fragments passes through `trText`. The header `text/our_text.h` says that messages for people from the core go through that function, so that the program can show them in its user's language. A user of a translated program therefore reads English exactly when a mark has to be corrected.

The last check, which rejects speeds above `kMaxPlausibleKmh`, has a second problem: its text always begins with "the marks imply". `SpeedRequest` also allows a single known speed, used when there are fewer than two marks. In that case the scale comes from the known speed, and no marks imply anything. If there is one mark as well, the message even adds "after" and that mark's name, which sends the user to a value that had no part in the result.

The third problem is the place it names. The search starts with `m` at 0 and advances while the next mark's frame is less than `i`. For a frame ahead of the first mark it never advances, so `m` stays 0 and the text says "between" the first and second marks. Speeds are checked from frame 0 onwards, so such a frame can well be the first one over the limit.

Take two marks, frame 300 at 0 m and frame 900 at 500 m, and suppose the fitted speed at frame 120 is 430 km/h. The present lines give "the marks imply 430 km/h at frame 120, between mark 1 (frame 300, 0 m) and mark 2 (frame 900, 500 m): no train runs that fast". Frame 120 is clearly not between 300 and 900. With the new lines the middle part becomes "before mark 1 (frame 300, 0 m)", and the rest of the sentence is unchanged.

Now take no marks and a known speed of 80 km/h at frame 100, with the fit reaching 480 km/h at frame 200. Today the message is "the marks imply 480 km/h at frame 200: no train runs that fast", although the request holds no mark. It becomes "the known speed of 80 km/h at frame 100 implies 480 km/h at frame 200: no train runs that fast". That shows the user both the figure to reconsider and the frame where it leads to nonsense.

For translation I use whole sentences with numbered places, filled by `withArgs`. Wrapping each existing fragment in `trText` would be a smaller step, but it would fix the English word order: a translator could not put the second mark before the first, or move the verb to the end. `withArgs` exists to let the translation decide where each argument goes. The mark's name becomes a pattern of its own, "mark %1 (frame %2, %3 m)", and is passed as an argument to the longer sentences.

The implausible speed needs four sentences: one for the known speed, and one each for a frame before, after and between marks. I write each out in full and do not glue a translated place onto a translated beginning, for the same word-order reason. That would crowd the loop in `fitSpeed`, so the choice moves into a small helper beside `markName`, which takes the request, the frame and the speed. The loop keeps its condition, clears `r.kmh` and returns as before.

The helper decides by `marks.size() < 2`, which matches the header's rule for when `known` is used. In that branch it dereferences `req.known`. That is safe because it is called only after a speed has been computed, and with fewer than two marks a speed can only have come from the known one. Checking `req.known` alone would be wrong, since a request may carry both two marks and a known speed, and then the marks are what counts.

The boundaries need care. A frame equal to the first mark's frame is still described as between the first two marks, and a frame equal to the last mark's frame as between the last two, as today. Only a frame strictly less than the first goes to "before", and only one strictly greater than the last goes to "after". Once both outer cases have returned, the search needs no size check: the last mark's frame is not less than the given frame, so the loop stops there at the latest.

Metres and the known speed are doubles. `std::to_string` would print them with six decimals and turn "500 m" into "500.000000 m". I therefore keep default stream formatting for those two values in a tiny helper, which leaves the figures in a mark's name looking as they do now. Frames, mark numbers and the rounded speed are integers, so `std::to_string` serves them well.

The function's interface does not change, and neither does the set of requests it rejects. The editor's speed dialog and the speed-from-video mode both call `fitSpeed` and need no adjustment. Without an installed translator `trText` returns the text as written, so the English for misplaced, misordered and standstill marks comes out the same as now. The new source strings still have to be collected and translated before users of other languages benefit. I expect a string without a translation to appear in English until then.

Tests should pin down the wording that changes: a known speed that leads to an implausible speed must be named in the error, with no mention of marks, including when one mark is present. A case with the first fast frame ahead of the first mark should expect "before mark 1", and neighbouring cases should keep "between" and "after". A test translator that swaps "%1" and "%2" in the out-of-order sentence would show that the sentence passes through `trText` as a whole.

@@ -14,10 +14,42 @@
 // Relative distance per frame to km/h: metres per frame times 30 frames a second times 3.6.
 constexpr double kPerFrameToKmh = 30 * 3.6;
 
+// A figure as the messages show it, without idle zeros after the point.
+std::string numberText(double value) {
+    std::ostringstream o;
+    o << value;
+    return o.str();
+}
+
 std::string markName(const std::vector<DistanceMark>& marks, size_t i) {
-    std::ostringstream o;
-    o << "mark " << i + 1 << " (frame " << marks[i].frame << ", " << marks[i].metres << " m)";
-    return o.str();
+    return withArgs(trText("SpeedFromVideo", "mark %1 (frame %2, %3 m)"),
+                    {std::to_string(i + 1), std::to_string(marks[i].frame), numberText(marks[i].metres)});
+}
+
+// The message for a fitted speed no train reaches: what the speed was scaled
+// by (the known speed where there are fewer than two marks), and where among
+// the marks the frame lies.
+std::string implausibleError(const SpeedRequest& req, int frame, double kmh) {
+    const auto& marks = req.marks;
+    const std::string speed = std::to_string(std::lround(kmh)), at = std::to_string(frame);
+    if (marks.size() < 2)
+        return withArgs(trText("SpeedFromVideo",
+                               "the known speed of %1 km/h at frame %2 implies %3 km/h at frame %4: "
+                               "no train runs that fast"),
+                        {numberText(req.known->kmh), std::to_string(req.known->frame), speed, at});
+    if (frame < marks.front().frame)
+        return withArgs(trText("SpeedFromVideo",
+                               "the marks imply %1 km/h at frame %2, before %3: no train runs that fast"),
+                        {speed, at, markName(marks, 0)});
+    if (frame > marks.back().frame)
+        return withArgs(trText("SpeedFromVideo",
+                               "the marks imply %1 km/h at frame %2, after %3: no train runs that fast"),
+                        {speed, at, markName(marks, marks.size() - 1)});
+    size_t m = 0;
+    while (marks[m + 1].frame < frame) ++m;
+    return withArgs(trText("SpeedFromVideo",
+                           "the marks imply %1 km/h at frame %2, between %3 and %4: no train runs that fast"),
+                    {speed, at, markName(marks, m), markName(marks, m + 1)});
 }
 
 // The scale of each frame: each stretch between two marks its own, eased into
@@ -129,21 +161,25 @@
     const auto& marks = req.marks;
     for (size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].frame < 0 || marks[i].frame >= n) {
-            r.error = markName(marks, i) + " lies outside the video (frames 0-" + std::to_string(n - 1) + ")";
+            r.error = withArgs(trText("SpeedFromVideo", "%1 lies outside the video (frames 0-%2)"),
+                               {markName(marks, i), std::to_string(n - 1)});
             return r;
         }
         if (i == 0) continue;
         if (marks[i].frame <= marks[i - 1].frame) {
-            r.error = markName(marks, i) + " is out of order: its frame is not after " + markName(marks, i - 1);
+            r.error = withArgs(trText("SpeedFromVideo", "%1 is out of order: its frame is not after %2"),
+                               {markName(marks, i), markName(marks, i - 1)});
             return r;
         }
         if (marks[i].metres <= marks[i - 1].metres) {
-            r.error = markName(marks, i) + " gives a negative or no distance from " + markName(marks, i - 1);
+            r.error = withArgs(trText("SpeedFromVideo", "%1 gives a negative or no distance from %2"),
+                               {markName(marks, i), markName(marks, i - 1)});
             return r;
         }
         if (shape.between(marks[i - 1].frame, marks[i].frame) <= 0) {
-            r.error = markName(marks, i) + " and " + markName(marks, i - 1) +
-                      " lie on one standstill: the train does not move between them";
+            r.error = withArgs(trText("SpeedFromVideo",
+                                      "%1 and %2 lie on one standstill: the train does not move between them"),
+                               {markName(marks, i), markName(marks, i - 1)});
             return r;
         }
     }
@@ -200,15 +236,7 @@
     }
     for (int i = 0; i < n; ++i)
         if (r.kmh[size_t(i)] > kMaxPlausibleKmh) {
-            size_t m = 0;
-            while (m + 1 < marks.size() && marks[m + 1].frame < i) ++m;
-            std::ostringstream o;
-            o << "the marks imply " << std::lround(r.kmh[size_t(i)]) << " km/h at frame " << i;
-            if (m + 1 < marks.size())
-                o << ", between " << markName(marks, m) << " and " << markName(marks, m + 1);
-            else if (!marks.empty())
-                o << ", after " << markName(marks, m);
-            r.error = o.str() + ": no train runs that fast";
+            r.error = implausibleError(req, i, r.kmh[size_t(i)]);
             r.kmh.clear();
             return r;
         }
